A long option with one letter missing, extra or wrong is refused only as not an option of tr4scope, which leaves the user hunting through the help for the slip. When a known option is that close, the refusal should also name it, so the command can be corrected at once.

When a leftover word starts with a dash, Parse takes the option name from it with OptionNamed and looks that name up in owners. A name found there gets a helpful answer, because the message lists the commands that take it. A name that is not found gets only "is not an option of tr4scope". Yet owners, which maps every option to its commands, is at hand at that very point, so the parser can tell that the user was one letter away from a real option and does not say so.

I keep the present sentence as the start of the message and append a suggestion when a key of owners differs from the typed name by one missing, extra or changed letter. A full edit distance with a threshold would catch more typos, but it needs a table and a tuned limit, and option names are short enough that a looser match would soon offer unrelated ones. I search all of owners and not only the current command's options, because the slip may be in an option of another command. If the user then types that option correctly, the existing "requires" message explains where it belongs.

Short options need care. "-x" and "-s" are one letter apart, as is any pair of such names, so a suggestion there would be a guess. Names that do not start with "--" therefore get none. The comparison relies on the two names being different, which holds because the exact lookup in owners has already failed. If several options are equally close, the first in the map's order is named, which keeps the message deterministic.

With --16bit in owners, "--16bt" gives "--16bt is not an option of tr4scope" today, and will give "--16bt is not an option of tr4scope; did you mean --16bit?". "-x", when owners lacks it, gives "-x is not an option of tr4scope" before and after. A test should pin down both of these, one case each for an extra and a changed letter, a typo followed by "=value", and a long name that is close to nothing and keeps the plain message.

@@ -34,6 +34,25 @@
 std::string OptionNamed(const std::string& word) {
     if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
     return word.substr(0, 2);
+}
+
+// Whether two different names are one missing, extra or changed letter apart.
+bool OneLetterApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    const std::size_t rest = shorter.size() == longer.size() ? same + 1 : same;
+    return longer.size() - shorter.size() <= 1 && longer.substr(same + 1) == shorter.substr(rest);
+}
+
+// "; did you mean --render?" for "--rendr", empty when no option is that close.
+std::string Suggestion(const std::string& name, const OptionOwners& owners) {
+    // Any two short options are one letter apart, so "-x" says nothing about which was meant.
+    if (name.rfind("--", 0) != 0) return "";
+    for (const auto& owner : owners)
+        if (OneLetterApart(name, owner.first)) return "; did you mean " + owner.first + "?";
+    return "";
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
         if (extra.empty() || extra[0] != '-') return "\"" + extra + "\" was not expected";
         const std::string name = OptionNamed(extra);
         const auto owner = owners.find(name);
-        if (owner == owners.end()) return name + " is not an option of tr4scope";
+        if (owner == owners.end()) return name + " is not an option of tr4scope" + Suggestion(name, owners);
         return name + " requires " + Listed(owner->second) + "; " +
                (command_.empty() ? std::string("the viewer") : command_) + " does not take it";
     }
